The end-to-end run tests let wrong results through. The twelve-minute run compares systolic pressures with what was entered but never diastolic ones. It bounds the number of stored beats and checks the last one, so a missed beat and an invented one cancel out. The killed run checks two durations, one systolic value and the recording length, so an autosaved study with no heart rates or beats would pass. Please have the full run verify diastolic pressures and every stored beat. The killed run's closed stages and stored beats should also be checked against the simulator's truth, because that autosave is all that survives a crash.

The stress run already has a strong reference: the simulator's truth, with a time, a rate and an ST level for each beat. The stage loop compares rate, ST level, METs, systolic pressure and double product with expected values. Two things the run produces are checked weakly or not at all, and the killed run never uses the reference.

The first gap is the diastolic pressure. The stage loop compares only `SysBpPerStage`, and afterwards only `MaxSysBp` is compared, with 175. If the engine stored the systolic value in both series, or left the diastolic series at zero, these checks would still pass. The test enters both numbers of each reading, so the expected diastolic values are already known: 80, 82, 84, 85, 80, 78 and 75 for the seven stages, with 85 as the highest.

The second gap is the beat file. The comment says that a few beats may be missed and none invented, but the checks below it only bound `count()`, between `whole - 4` and `started`. A count cannot tell a missed beat from an invented one when both occur. The last beat's time is then compared with the truth, which says nothing about the hundreds of beats before it.

As an example, suppose the truth has beats at 10.00, 10.86 and 11.72 s, and the file holds 10.00, 10.45 and 10.86 s. Both sides have three beats, so the count is unaffected and passes. With the new check, 10.00 matches the first truth beat and the search moves on to 10.86. The stored 10.45 is 0.41 s away from that beat and further from the later ones, so the check fails at index 1 and reports the time 10.45.

The third gap is the killed run. After the kill it checks two durations of 30 s, a systolic value of 125 and a recording of at least 60 s. `perStage` returns 0 beyond its series, so a study saved without any rates reads as 0 beats per minute, and nothing in the test notices. Someone recovering a test after a crash needs those rates as much as the durations.

Under the new lines a stored rate of 0 for the first closed stage is compared with the mean of the truth between 10 and 30 s. The simulation is started with a rate of 70, so that mean is probably near 70, and the difference is far beyond the tolerance of 3.0. An empty beat file fails as well, because the count must reach the number of truth beats in the first 30 s less four.

The same rate and METs rules are now needed in two tests, so I move them out of the stage loop into `expectRateAndMets`, with the formula itself in `expectedMets`. Copying the loop body into the killed run would be quicker, but two copies of the 20 s window and of the treadmill formula could drift apart. The formula, window and tolerances stay as they are. A stage at 2.7 km/h and 10 % still comes to 45 metres per minute and 4.6 METs, and the switch of coefficients stays at 83.3333.

The pressures go into `expectPressure`, which takes a small `Pressure` value holding both numbers. It compares systolic, diastolic and double product, and keeps the exact comparison of the product with the stored rate. I keep it apart from the rate check because the killed run enters only one pressure, at 20 s. That reading belongs to the first stage. What the engine stores for a stage without a reading is not stated by this test, so I do not assert anything about the second stage's pressure.

The ST comparison stays in the stage loop of the full run. It averages the truth over the whole stage, and its 0.03 mV tolerance is used there on stages of at least 60 s. Stages of 30 s include a larger share of detection warm-up, and I would have to confirm that the same tolerance holds for them, so I do not extend that check to the killed run. I do add a guard that the stage contains at least one truth beat before dividing by the count.

The loop used to stop the test when no truth beat fell in the last 20 s of a stage. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the full run, which keeps the old behaviour. The killed run does not need the wrapper, since its remaining checks do not depend on that result.

For the beats, `expectBeatsOfTruth` reads the records in order and looks for a truth beat within 0.15 s, the tolerance already used for the last beat. The search starts after the previous match, so each truth beat can be used once, and a beat stored twice fails too. The simulation's peak rate is 160, which means 0.375 s between beats. That is more than twice the tolerance, so a stored beat should not be close enough to two truth beats to match the wrong one. Missed beats are simply skipped, and the lower bound on the count still limits them.

I make the assertions in that helper fatal. If detection shifted as a whole, more than 700 separate failures would bury the useful message, while the first failing index and time are enough to start looking. The helper takes the truth's own list and the file's channel count, so it works unchanged for both runs.

The killed run needs care about timing. Detection works behind the incoming signal, so beats just before the second save may not be in the file yet when the process dies. I require only the beats of the first 30 s, a whole stage earlier, with the same allowance of four for warm-up. I set no upper bound on the count, because the kill can land anywhere after the message; the match against the truth already rejects beats that do not exist. A partly written last record is no problem, since `BeatFile` does not count a trailing partial record.

The remaining assumption is that the engine fills the rate, METs and double product when a stage closes, before it reports the save, and writes beats as they are detected. The full run's comments on held-back beats suggest this, and it is precisely what an autosave has to guarantee. I also include `<algorithm>` and `<cmath>` directly, because the new search relies on `std::find_if` and `std::abs`.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -60,6 +62,58 @@
               {"record", "--out", out, "--profile", "stress", "--seconds", QString::number(seconds), "--hr", "70",
                "--peak-hr", "160", "--st", "V5=-0.15", "--seed", "5"});
     return sim.waitForFinished(120000) && sim.exitCode() == 0;
+}
+
+// One blood pressure as a --bp entry gives it.
+struct Pressure {
+    double systolic;
+    double diastolic;
+};
+
+// The METs of a treadmill stage, from the speed and incline stored with it.
+double expectedMets(const Stage &stage) {
+    const double v = stage.parameter("speed", "km/h") * 1000.0 / 60.0;
+    const double g = stage.parameter("incline", "%") / 100.0;
+    // The speed is turned into metres per minute and the grade into a fraction. Example: 2.7
+    // km/h at 10 % gives v = 45 and g = 0.1, so (4.5 + 8.1 + 3.5) / 3.5 = 4.6 METs. At 83.3333
+    // m/min (5 km/h) and above, the second coefficients apply.
+    return (v < 83.3333 ? 0.1 * v + 1.8 * v * g + 3.5 : 0.2 * v + 0.9 * v * g + 3.5) / 3.5;
+}
+
+// Checks the stored rate and METs of stage `i`, which ended `end` seconds into the recording. The
+// expected rate is the mean of the truth over the last 20 s of the stage.
+void expectRateAndMets(const Study &study, int i, double end, const std::vector<TruthBeat> &truth) {
+    double bpm = 0.0;
+    int lastBeats = 0;
+    for (const TruthBeat &b : truth)
+        if (b.time >= end - 20.0 && b.time < end) bpm += b.bpm, ++lastBeats;
+    ASSERT_GT(lastBeats, 0);
+    EXPECT_NEAR(study.results().perStage(Result::BpmPerStage, i), bpm / lastBeats, 3.0);
+    EXPECT_NEAR(study.results().perStage(Result::MetsPerStage, i), expectedMets(study.protocol()->stage(i)), 1e-9);
+}
+
+// Checks both pressures of stage `i`, and its double product: the systolic pressure times the
+// stored rate, so it must match exactly.
+void expectPressure(const Study &study, int i, const Pressure &bp) {
+    const StudyResults &r = study.results();
+    EXPECT_EQ(r.perStage(Result::SysBpPerStage, i), bp.systolic);
+    EXPECT_EQ(r.perStage(Result::DiaBpPerStage, i), bp.diastolic);
+    EXPECT_EQ(r.perStage(Result::DpPerStage, i), bp.systolic * r.perStage(Result::BpmPerStage, i));
+}
+
+// Checks that every stored beat lies within 0.15 s of a truth beat of its own, in order. Truth
+// beats without a stored one are passed over; the first stored beat without a match ends the check.
+void expectBeatsOfTruth(const BeatFile &beats, const std::vector<TruthBeat> &truth) {
+    auto next = truth.begin();
+    QByteArray bytes;
+    for (std::int64_t i = 0; i < beats.count(); ++i) {
+        ASSERT_TRUE(beats.read(i, bytes)) << i;
+        const double time = BeatRecordCodec::fromBytes(bytes.constData(), beats.channelCount()).fiducialTime();
+        const auto match = std::find_if(next, truth.end(),
+                                        [time](const TruthBeat &b) { return std::abs(b.time - time) <= 0.15; });
+        ASSERT_TRUE(match != truth.end()) << "beat " << i << " at " << time << " s";
+        next = match + 1;
+    }
 }
 
 }  // namespace
@@ -100,9 +154,9 @@
     // recovery command, the 60 s and 180 s recovery stages by their timer,
     // and the last one until the input ended.
     const std::vector<int> durations{120, 120, 120, 60, 60, 180, 60};
-    // Each stage's expected systolic pressure is the last --bp given inside it: the third exercise
-    // stage runs from 360 s to 420 s and takes 175 from the entry at 410 s.
-    const std::vector<double> bp{120, 140, 160, 175, 150, 130, 125};
+    // Each stage's expected pressure is the last --bp given inside it: the third exercise stage
+    // runs from 360 s to 420 s and takes 175/85 from the entry at 410 s.
+    const std::vector<Pressure> bp{{120, 80}, {140, 82}, {160, 84}, {175, 85}, {150, 80}, {130, 78}, {125, 75}};
     ASSERT_EQ(study->protocol()->stageCount(), 7);
     const StudyResults &r = study->results();
     // The study document keeps exactly the result members a stress test has
@@ -158,36 +212,23 @@
         EXPECT_EQ(stage.duration, durations[static_cast<std::size_t>(i)]);
         const double start = end;
         end += stage.duration;
-        double bpm = 0.0, st = 0.0;
-        int lastBeats = 0, stageBeats = 0;
-        for (const TruthBeat &b : truth) {
-            // The expected rate is the mean over the last 20 s of the stage, while the expected ST
-            // level is the mean over the whole stage.
-            if (b.time >= end - 20.0 && b.time < end) bpm += b.bpm, ++lastBeats;
+        ASSERT_NO_FATAL_FAILURE(expectRateAndMets(*study, i, end, truth));
+        expectPressure(*study, i, bp[static_cast<std::size_t>(i)]);
+        maxMets = std::max(maxMets, expectedMets(stage));
+        // The expected ST level is the mean over the whole stage.
+        double st = 0.0;
+        int stageBeats = 0;
+        for (const TruthBeat &b : truth)
             if (b.time >= start && b.time < end) st += b.stV5, ++stageBeats;
-        }
-        ASSERT_GT(lastBeats, 0);
-        EXPECT_NEAR(r.perStage(Result::BpmPerStage, i), bpm / lastBeats, 3.0);
+        ASSERT_GT(stageBeats, 0);
         // The result for lead index 10 is compared with the truth's V5 column, within 0.03 mV.
         EXPECT_NEAR(r.perStage(ResultName(LeadResult::StLevelPerStage, 10), i), st / stageBeats, 0.03);
-        const double v = stage.parameter("speed", "km/h") * 1000.0 / 60.0;
-        const double g = stage.parameter("incline", "%") / 100.0;
-        // The speed is turned into metres per minute and the grade into a fraction. Example: 2.7
-        // km/h at 10 % gives v = 45 and g = 0.1, so (4.5 + 8.1 + 3.5) / 3.5 = 4.6 METs. At 83.3333
-        // m/min (5 km/h) and above, the second coefficients apply.
-        const double mets = (v < 83.3333 ? 0.1 * v + 1.8 * v * g + 3.5 : 0.2 * v + 0.9 * v * g + 3.5) / 3.5;
-        EXPECT_NEAR(r.perStage(Result::MetsPerStage, i), mets, 1e-9);
-        maxMets = std::max(maxMets, mets);
-        EXPECT_EQ(r.perStage(Result::SysBpPerStage, i), bp[static_cast<std::size_t>(i)]);
-        // The double product is the stage's systolic pressure times its stored rate, so it must
-        // match exactly.
-        EXPECT_EQ(r.perStage(Result::DpPerStage, i),
-                  bp[static_cast<std::size_t>(i)] * r.perStage(Result::BpmPerStage, i));
     }
     EXPECT_NEAR(r.scalar(Result::MaxMets), maxMets, 1e-9);
     EXPECT_DOUBLE_EQ(r.scalar(Result::MaxVo2), 3.5 * r.scalar(Result::MaxMets));
-    // 175 is the highest pressure among the --bp entries.
+    // 175 and 85 are the highest systolic and diastolic pressures among the --bp entries.
     EXPECT_EQ(r.scalar(Result::MaxSysBp), 175);
+    EXPECT_EQ(r.scalar(Result::MaxDiaBp), 85);
     const auto &bpm = r.values(Result::BpmPerStage);
     EXPECT_EQ(r.scalar(Result::MaxBpm), *std::max_element(bpm.begin(), bpm.end()));
 
@@ -200,6 +241,7 @@
     // Detection warms up over the first beats: a few may be missed, none invented.
     EXPECT_LE(study->beats()->count(), started);
     EXPECT_GE(study->beats()->count(), whole - 4);
+    expectBeatsOfTruth(*study->beats(), truth);
     // The last whole beat is among them.
     QByteArray bytes;
     // The index count - 1 is the newest record; the bound above already requires at least 696 or
@@ -247,9 +289,23 @@
     // --next-at 30 and 60 make the first two stages 30 s each.
     EXPECT_EQ(study->protocol()->stage(0).duration, 30.0);
     EXPECT_EQ(study->protocol()->stage(1).duration, 30.0);
-    // The pressure given at 20 s falls in stage 0, so that stage's systolic value is 125.
-    EXPECT_EQ(study->results().perStage(Result::SysBpPerStage, 0), 125);
+    // The pressure given at 20 s falls in stage 0, so that stage's values are 125 and 85.
+    expectPressure(*study, 0, {125, 85});
     EXPECT_GE(study->recording()->length(), 60 * kRate);
+
+    const std::vector<TruthBeat> truth = readTruth(QDir(dir.path()).filePath("stress.truth.csv"));
+    // Ten minutes at a rate of 70 or more give about 700 beats.
+    ASSERT_GT(truth.size(), 600u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectRateAndMets(*study, i, 30.0 * (i + 1), truth);
+    }
+    ASSERT_NE(study->beats(), nullptr);
+    // Detection runs behind the signal, so only the beats of the first stage are counted on; a few
+    // of them may be missed while it warms up.
+    const auto firstStage = std::count_if(truth.begin(), truth.end(), [](const TruthBeat &b) { return b.time < 30.0; });
+    EXPECT_GE(study->beats()->count(), firstStage - 4);
+    expectBeatsOfTruth(*study->beats(), truth);
 }
 
 // A WFDB record (two leads at 360/s) goes through the same engine after
